The listing check in e15_check is narrower than it looks. Its batches mix the five kinds of value and, with the default count, always hold 32 values, so batches of a single kind and shorter batches go largely untried. The digits and exponent that an edit reports are compared only between the two ways of editing, so an error common to both would pass. I want each kind also checked by itself in batches of 1 to 32 values, the reported digits held against the written text, the timed lives checked before timing, a line printed on success, and a disagreeing batch printed whole.

The listing's batch edit, writeListingLines, has to give the same text and the same reported digits as writeE15_9 called once per value. The function listingAgrees compares the two for one batch. The comparison itself is sound. What is weak is the choice of batches it receives, and the fact that the reported digits have no reference outside the two functions being compared.

The main loop draws value(rng, n), whose kind is n % 5, and stores consecutive values in the same batch. According to the opening comment, the fifth kind is a double of any bit pattern. Such a value turns up at every fifth position, so no run of values without one is longer than four. A batch starting at n = 0 has them at positions 4, 9, 14, 19, 24 and 29.

That matters because the point of editing lines together is probably to treat several values at once when they are all ordinary, and to fall back to something slower when one is not. If the implementation works on groups of eight, every group in the mixed batches contains at least one arbitrary double. The path where the whole group is ordinary would then hardly be exercised there, although it is the one a real listing of lives would mostly take.

The lengths are just as uniform. The loop closes a batch when held reaches 32 or when the last value has been drawn. The default count is 100000000, which is an exact multiple of 32, so a default run closes every mixed batch at exactly 32 values. A mistake in how the batch edit handles the leftover values of a batch of 5 or 13 would not show up in that loop.

The third weakness is in the reported digits. The present condition compares one.plain, one.digits and one.exponent with the corresponding members of written[i], and nothing else in listingAgrees looks at them. Take 150.0, whose text is 1.500000000E+02. The report should be digits 1500000000 and exponent 2. If both functions reported exponent 3, the present condition would find 3 equal to 3 and accept it. Both functions probably share code, so a common mistake is plausible enough to guard against.

For the batches, I keep the mixed ones as they are, because ordinary values next to extraordinary ones are a useful case. Beside them I keep one KindBatches per kind and hand it each value once its text has matched the C library. Changing the order in which the main loop draws kinds would be shorter, but it would give up some of the mixing. Drawing separate values would lengthen the run and change the random sequence that follows. Reusing v avoids both.

KindBatches closes its batches at lengths 1, 2 and so on up to 32, then starts again at 1. A fixed cycle is better than a random length here, since it consumes nothing from rng and guarantees coverage. One full cycle takes 528 values per kind, so a COUNT of 2640 already reaches every length for all five kinds. A default run gives each kind 20000000 values, which is 37878 full cycles and a little more.

The values left over at the end need a check of their own, or a short run would silently skip some. With a COUNT of 10, each kind receives two values. The first fills the batch of length 1, and the second waits in a batch meant for two. Calling checkHeld after the loop checks that second value as a batch of one, so the run reports 10 single-kind batches. When nothing is held, checkHeld returns true and counts nothing.

For the reported digits, reportAgrees reads them back from the text that writeE15_9 has just written. A nonnegative finite value is 15 characters wide: one digit, the point, nine digits and the exponent. The exponent starts at index 12 when index 11 holds the letter E, and at index 11 when the letter is dropped for three digits. For 150.0 this gives 1500000000 and 2, so the shared wrong exponent 3 from the earlier example now fails. For 1.234567890+123 it gives 1234567890 and 123.

I could have derived the digits from the double a second time, but the text is the better reference. The header defines the report as what writeE15_9 wrote, and the main loop has already compared the text of v with the C library. A value that rounds up to the next power of ten needs no special treatment either, because the text already shows the result of the rounding.

The header also says that plain is false for a negative, an infinity or an undefined value. The mixed batches contain negatives and NAN, so reportAgrees can require exactly that. It expects plain to be true for the zeros, which are not negative, and compares their digits too. A negative zero would need a drawn v of exactly zero at a position where n is a multiple of 997, which is too unlikely to deserve its own rule.

The lives used for timing are another gap. They come from an exponential distribution of mean 100, so they lie close together in size, unlike the lives of the first kind, which are spread over many powers of ten. I check them in batches of 32 right after they are generated and before the first clock starts. The measured times are therefore unaffected, and the speeds are printed only for lines already known to agree.

A failure also has to be reproducible. The present message for differing lines gives only the first value of the batch, which is not enough when a line may depend on its neighbours or on the batch length. I keep both existing messages and follow them with the length and every value in hexadecimal form, so that the batch can be rebuilt exactly. A wrong report from a single edit prints just the value and its text, since no batch is involved.

The cost is roughly one more listing check per value in the main loop, plus reading the digits back. That is acceptable in a check that already formats each value through snprintf. The exit statuses keep their meaning, and a successful run prints one additional line with the number of single-kind batches. The opening comment has to describe the new checks and say that a disagreeing batch also ends the run with status 1.

@@ -3,9 +3,11 @@
 // integers whose tenth digit is followed by exactly a half, eleven-digit decimals ending in
 // 5 times a power of ten and their neighbours, and doubles of any bit pattern; then every
 // eight-digit tail of the digits; the listing's lines, edited in batches, against the edits
-// one at a time on the same values; then the speed of both on lives.
+// one at a time on the same values, the kinds mixed and each kind by itself in batches of 1
+// to 32; the digits each edit reports against the text it wrote; then the speed of both on
+// lives, whose lines are checked first.
 //   e15_check [COUNT]
-// Exit status 1 at the first value written differently (printed).
+// Exit status 1 at the first value written differently or batch that disagrees (printed).
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The kinds of value() and the most values that listingAgrees() takes together.
+constexpr int kKinds = 5;
+constexpr int kLongestBatch = 32;
+
 std::string edit(double v) {
     char text[32];
     return std::string(text, brenta::writeE15_9(text, v) - text);
@@ -40,7 +46,7 @@
 
 double value(std::mt19937_64& rng, long n) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    switch (n % 5) {
+    switch (n % kKinds) {
         case 0:
             return -std::log(unit(rng)) * std::pow(10.0, static_cast<int>(rng() % 30) - 15);
         case 1:
@@ -63,31 +69,81 @@
     }
 }
 
+// What an edit reported against the text it wrote: the ten digits and the exponent, or no
+// digits for a negative, an infinity or no number at all.
+bool reportAgrees(double v, const std::string& text, const brenta::E15_9Digits& report) {
+    const bool plain = std::isfinite(v) && v >= 0.0;
+    if (report.plain != plain) return false;
+    if (!plain) return true;
+    if (text.size() != 15) return false;
+    const std::string digits = text[0] + text.substr(2, 9);
+    // Three-digit exponents have no letter before the sign.
+    const std::string exponent = text.substr(text[11] == 'E' ? 12 : 11);
+    return report.digits == std::strtoull(digits.c_str(), nullptr, 10) &&
+           report.exponent == std::atoi(exponent.c_str());
+}
+
+// A batch that disagrees, whole: a line may depend on its neighbours and on the length.
+void printBatch(const double* values, int count) {
+    std::printf("lote de %d:", count);
+    for (int i = 0; i < count; ++i) std::printf("%s%a", i % 4 == 0 ? "\n    " : " ", values[i]);
+    std::printf("\n");
+}
+
 // The listing's lines of a batch of values, edited together, against one edit at a time:
-// the same text and the same digits reported.
+// the same text and the same digits reported, which are those of the text.
 bool listingAgrees(const double* values, int count) {
-    char lines[32 * 24];
-    brenta::E15_9Digits written[32];
+    char lines[kLongestBatch * 24];
+    brenta::E15_9Digits written[kLongestBatch];
     const char* end = brenta::writeListingLines(lines, values, count, written);
     std::string expected;
     for (int i = 0; i < count; ++i) {
-        char text[32];
+        char buffer[32];
         brenta::E15_9Digits one;
-        expected += "    ";
-        expected.append(text, brenta::writeE15_9(text, values[i], one) - text);
-        expected += "\r\n";
+        const std::string text(buffer, brenta::writeE15_9(buffer, values[i], one));
+        expected += "    " + text + "\r\n";
+        if (!reportAgrees(values[i], text, one)) {
+            std::printf("DIFERENTE (cifras declaradas): %a: %s\n", values[i], text.c_str());
+            return false;
+        }
         if (one.plain != written[i].plain || (one.plain && (one.digits != written[i].digits ||
                                                             one.exponent != written[i].exponent))) {
             std::printf("DIFERENTE (cifras del listado): %a\n", values[i]);
+            printBatch(values, count);
             return false;
         }
     }
     if (std::string(static_cast<const char*>(lines), end) != expected) {
         std::printf("DIFERENTE (líneas del listado) en el lote que empieza por %a\n", values[0]);
+        printBatch(values, count);
         return false;
     }
     return true;
 }
+
+// Values of one kind, checked as lines of the listing in batches of 1, 2, ... 32 values and
+// round again, so that batches of every length hold nothing but that kind.
+struct KindBatches {
+    double values[kLongestBatch] = {};
+    int held = 0;
+    int length = 1;
+    long checked = 0;
+
+    bool add(double v) {
+        values[held++] = v;
+        return held < length || checkHeld();
+    }
+
+    // Checks the values held, if any, and goes on to the next length.
+    bool checkHeld() {
+        if (held == 0) return true;
+        const bool agrees = listingAgrees(values, held);
+        held = 0;
+        length = length % kLongestBatch + 1;
+        ++checked;
+        return agrees;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +152,7 @@
     std::mt19937_64 rng(2026);
     double batch[32];
     int held = 0;
+    KindBatches alike[kKinds];
     for (long n = 0; n < count; ++n) {
         const double v = value(rng, n);
         if (edit(v) != reference(v)) {
@@ -103,6 +160,7 @@
                         reference(v).c_str());
             return 1;
         }
+        if (!alike[n % kKinds].add(v)) return 1;
         // Now and then a negative, a zero or no number at all among them.
         batch[held++] = n % 997 == 0 ? -v : n % 1009 == 0 ? 0.0 : n % 1013 == 0 ? NAN : v;
         if (held == 32 || n + 1 == count) {
@@ -114,6 +172,13 @@
         "iguales a la biblioteca de C: %ld valores (vidas, mitades exactas y sus vecinos, "
         "cualquier double)\n",
         count);
+    long kindBatches = 0;
+    for (KindBatches& batches : alike) {
+        if (!batches.checkHeld()) return 1;  // the last batch, cut short
+        kindBatches += batches.checked;
+    }
+    std::printf("listado igual a las ediciones una a una: %ld lotes de una sola clase, de hasta %d\n",
+                kindBatches, kLongestBatch);
 
     for (std::uint32_t t = 0; t < 100000000; ++t) {
         const std::uint64_t n = 9000000000ULL + t;
@@ -133,6 +198,8 @@
     std::vector<double> lives(1 << 20);
     std::exponential_distribution<double> life(0.01);
     for (double& v : lives) v = life(rng);
+    for (std::size_t i = 0; i < lives.size(); i += 32)
+        if (!listingAgrees(&lives[i], 32)) return 1;
     std::vector<char> out(lives.size() * 16);
     const int rounds = 20;
     const std::clock_t start = std::clock();  // processor time: the machine is shared
